Dragging the divider between the sidebar and the file list leaves the file dialog's preview line at the list's old position until the window is resized. It should follow the list during the drag, and long chart names should be cut off rather than widen the dialog.

The preview line is meant to sit under the file list, but the comment at the top says it is lined up only on each show and resize. Moving the divider inside Qt's non-native file dialog changes the list's left edge and width without resizing the dialog itself, so neither occasion arises. If a drag moves the list's left edge from x 130 to x 90, the preview text still starts at 130, 40 pixels to the right of the list's edge. It stays there until the user happens to resize the window.

The divider belongs to a QSplitter, which emits splitterMoved after it has laid out its children again. Connecting that signal to AlignPreview reuses the existing alignment, so in the same example the text starts at 90 as soon as the list does. An event filter on the list would also catch the move, but it needs an override declared in the header for something the splitter already reports. The lookup fits inside the grid branch, because without a grid no preview line is shown and there is nothing to align.

Following the divider has a side effect that I have to deal with. AlignPreview probably places the text by means of the label's margins, and a QLabel without word wrap counts both its margins and its text in its minimum width. Suppose the sidebar is dragged to 300 pixels and the chart name needs 250. The label then demands about 550 pixels, and a 500-pixel dialog would grow in the middle of the drag. With an Ignored horizontal size policy the label makes no such demand, while the grid still gives it the full row. The vertical policy stays as it is. The cost is that a name longer than the list is wide is cut off, including when a file is merely selected; widening the list shows more of it.

A test should show the dialog, drag the splitter handle with mouse events, and compare the label's left margin with the list's new position. Calling setSizes is not enough, since it does not emit splitterMoved. A second check should set a very long preview text and confirm that the dialog keeps its width.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's Qt file dialog with a preview line added under its grid layout. The line is
  * filled by Preview whenever the current file changes and is lined up with the visible file list
- * on each show and resize. SetInitialName records the path that accept refuses when same-name
- * refusal is on.
+ * on each show and resize and whenever the user moves the divider beside the list. SetInitialName
+ * records the path that accept refuses when same-name refusal is on.
  */
 #include "exchange/ui/FileOpenDlg.h"
 
@@ -13,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QSplitter>
 
 #include <filesystem>
 
@@ -31,6 +33,15 @@
         // The line takes a new bottom row across every column; with a layout other than a grid, no
         // preview line is shown.
         grid->addWidget(m_preview, grid->rowCount(), 0, 1, grid->columnCount());
+        // The label's own width must not count in the layout: its margins grow with the sidebar,
+        // and together with a long chart name they would push the dialog wider during a drag. A
+        // name that does not fit is cut off.
+        m_preview->setSizePolicy(QSizePolicy::Ignored, m_preview->sizePolicy().verticalPolicy());
+        // Moving the divider between the sidebar and the file list shifts the list without
+        // resizing the dialog, so the line has to be lined up again here.
+        if (auto* splitter = findChild<QSplitter*>()) {
+            connect(splitter, &QSplitter::splitterMoved, this, &CFileOpenDlg::AlignPreview);
+        }
     }
     connect(this, &QFileDialog::currentChanged, this, &CFileOpenDlg::Preview);
 }
